The picture tests look at only part of the screen and palette. Fixture pictures are compared with the output of `decode_pcx`, not with independently known pixels. The cleared screen is sampled at a few points, and the second refused file starts from a screen that the first one already cleared. Leftovers from an earlier, larger picture go unnoticed. We want expected pixels that do not depend on the decoder, area-wide checks of drawn and cleared regions, pictures shown in succession, and whole-palette comparisons, so that placement, clearing and palette regressions are caught. The program's behaviour stays as it is.

The two fixture tests compare the screen with `indices_of`, and that function gets its rows and palette from `picture::decode_pcx`. The viewer probably draws through the same function. If so, a decoder that swaps two colour channels or shifts a row is wrong on both sides of the comparison, and the mismatch count stays at 0. The fixtures are still worth keeping as realistic files, but they cannot be the only full-size pictures whose pixels are checked.

The need is a picture whose pixels are known before anything decodes it. `testpcx::build` already writes a file from a `PcxSpec`, so I can fill `codes` and `palette` from two small functions and compute the expected colour from the same functions. `pattern_index(x, y)` is `(x + 3 * y) % 190 + 1`, and `pattern_colour` turns an index into red, 255 minus red, and a fixed blue of 77.

The range of the index matters. In PCX, a byte with its two top bits set is a run count, so any value from 192 upwards would not be a literal pixel. The pattern stays between 1 and 190, which means each code stands for exactly one pixel and the file needs no encoder. Horizontal neighbours always differ and so do vertical ones, so a picture shifted by one source pixel gives mismatches almost everywhere.

One pixel shows how the doubled case works. For a 320x200 pattern, screen pixel (101, 86) maps to source column 50 and source row (86 - 35) / 2, which is 25. The index is (50 + 75) % 190 + 1 = 126, and the expected colour is {126, 129, 77}. With the fixture the expected colour at that place is whatever `decode_pcx` delivered. With the pattern it comes from arithmetic in the test.

The second weakness is how the cleared screen is checked. The 320x200 test looks at rows 34 and 435, and only at x = 0, 320 and 639. A stray pixel at (100, 34), or anything at all in rows 436 to 479, passes today. Counting over an area costs no more than the existing double loop over the picture, so I prefer to count every pixel below the band and the rows just above it.

Above the band I do not start at row 0. The caret may stand in the first text row after the screen is cleared, and whether the headless host paints it into the pixels is something these tests should not decide. The upper area therefore starts at `line_height()`. It is capped at row 34, so the row that is sampled today stays covered even with a tall font.

The double loop already exists twice, and the new cases would add several more copies. One template, `count_mismatches`, takes an area and a callable that gives the expected colour, and the other helpers build on it. Returning a count also keeps the failure output short. An `EXPECT_EQ` on each pixel would print up to 307200 failures for a 640x480 picture when a single number tells the same story.

Showing pictures in succession is a separate gap. `show_picture` is documented to clear the text screen before it draws, but the two placement tests each show a single picture. I want one viewer to show a 640x480 pattern, then a 320x200 one, then a 40x30 one. After the second, the areas around the band must be the cleared colour. After the third, everything outside 40x30 must be. Because the pattern's blue is 77, remains of an earlier pattern should not pass for the background.

The 40x30 size is deliberate. The existing small pictures are drawn one to one from the top left, so this one should be too, and it is large enough to cover the first character cell at the default 13 x 28 pixels. That lets the last step compare the whole 640x480 area without a special case for the caret. A 2x1 picture would need one.

The refused-file test has a subtler hole. It shows a 2x1 good picture once and then loops over the short file and the planar file. The short file clears the screen, so when the planar file comes, pixel (0, 0) is no longer {1, 2, 3} anyway. If the planar path returned without clearing anything, `EXPECT_NE` would still pass. Showing the good picture again at the start of each iteration makes each refused file do its own clearing.

For the same reason the good picture should fill the screen. With 640 x 480 codes of 5 and a palette of {1, 2, 3}, an uncleared screen shows that colour everywhere, and the area from `line_height()` down to row 479 can be compared with the cleared colour. The check on pixel (0, 0) stays as it is. The event count must be taken after the good picture is shown, so that the search still covers only the refused call.

The truncated test checks four pixels of a 4x3 picture that receives six codes. Row 0 and columns 0 and 1 of row 1 should be {10, 20, 30}, and the remaining six pixels should be cleared. At present (3, 1) and most of row 2 go unexamined after the drawing, so a decoder that handed over a full-width second row with only its last pixel wrong would pass. Comparing all twelve pixels states the rule completely. The comment above the test also has to speak of columns 2 and 3, because it mentions only column 2 today.

The palette checks have the same shape of problem. The fixture test reads one entry, and the loop over files without a usable palette reads only entry 4. If another entry turned white there, nothing would fail. Comparing all 256 entries closes that, and it applies equally to the viewer that has never loaded a palette, where `palette_` is value-initialised and so should be black throughout.

All of these expectations should already hold, since they follow from the header comments and from the points that the tests sample now. The part that leans most on inference is the built 320x200 file. I expect it to be doubled like the fixture because its width and height are the same, and it still has to be checked that the viewer's choice rests on the size alone. The helpers need nothing beyond `<algorithm>` and `<vector>`, which the tests already use.

@@ -49,7 +49,8 @@
     std::vector<std::vector<uint8_t>> rows;
     host::Rgb palette[256]{};
 };
-// Status and row numbers are ignored, so callers check the row count themselves.
+// Status and row numbers are ignored, so callers check the row count themselves. The rows come from
+// decode_pcx; the pattern pictures below are known without it.
 Indices indices_of(const std::string& path) {
     const std::vector<uint8_t> file = testsupport::read_file(path);
     Indices out;
@@ -59,6 +60,62 @@
     return out;
 }
 
+// The part of the client area the tests look at, and the band a doubled 320x200 picture covers.
+constexpr host::Rect full_area{0, 0, 640, 480};
+constexpr host::Rect doubled_band{0, 35, 640, 435};
+
+// Counts the pixels of an area that differ from expected(x, y), in client coordinates.
+template <typename Expected>
+int count_mismatches(Viewer& v, const host::Rect& area, Expected expected) {
+    int mismatches = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!(v.backend().pixel(x, y) == expected(x, y))) ++mismatches;
+    return mismatches;
+}
+
+// The same for an area that should show a single colour.
+int count_other(Viewer& v, const host::Rect& area, const host::Rgb& colour) {
+    return count_mismatches(v, area, [&](int, int) { return colour; });
+}
+
+// Checks the cleared screen above and below the doubled band. The first text row is left out,
+// because the caret may stand there; row 34 is always looked at.
+void expect_cleared_around_band(Viewer& v, const host::Rgb& cleared) {
+    const int top = std::min(v.window.line_height(), doubled_band.top - 1);
+    EXPECT_EQ(count_other(v, {0, top, 640, doubled_band.top}, cleared), 0);
+    EXPECT_EQ(count_other(v, {0, doubled_band.bottom, 640, full_area.bottom}, cleared), 0);
+}
+
+bool same_palette(const host::Rgb* a, const host::Rgb* b) {
+    return std::equal(a, a + 256, b);
+}
+
+// The pattern pictures: indices 1 to 190, so every code is a literal pixel and never a run count
+// (192 and above), and neighbouring pixels differ.
+uint8_t pattern_index(int x, int y) {
+    return static_cast<uint8_t>((x + 3 * y) % 190 + 1);
+}
+host::Rgb pattern_colour(int index) {
+    return host::Rgb{static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), 77};
+}
+PcxSpec pattern_spec(int width, int height) {
+    PcxSpec spec;
+    spec.width = width;
+    spec.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) spec.codes.push_back(pattern_index(x, y));
+    for (int i = 0; i < 256; ++i) spec.palette.push_back(pattern_colour(i));
+    return spec;
+}
+
+// Compares the full area with a pattern picture drawn one to one on the cleared screen.
+int pattern_mismatches(Viewer& v, int width, int height, const host::Rgb& cleared) {
+    return count_mismatches(v, full_area, [&](int x, int y) {
+        return x < width && y < height ? pattern_colour(pattern_index(x, y)) : cleared;
+    });
+}
+
 bool contains(const std::vector<std::string>& events, const std::string& line) {
     return std::find(events.begin(), events.end(), line) != events.end();
 }
@@ -81,20 +138,13 @@
 
     const Indices pic = indices_of(fixture("logo320.pcx"));
     ASSERT_EQ(pic.rows.size(), 200u);
-    int mismatches = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!(v.backend().pixel(x, 35 + y) == pic.palette[pic.rows[y / 2][x / 2]]))
-                ++mismatches;
+    const int mismatches = count_mismatches(v, doubled_band, [&](int x, int y) {
+        return pic.palette[pic.rows[(y - doubled_band.top) / 2][x / 2]];
+    });
     EXPECT_EQ(mismatches, 0);
-    // Above and below the band: the cleared text screen.
-    for (int x : {0, 320, 639}) {
-        EXPECT_EQ(v.backend().pixel(x, 34), cleared) << x;
-        EXPECT_EQ(v.backend().pixel(x, 435), cleared) << x;
-    }
-    // After showing, the viewer's palette holds the file's colour for an index taken from the
-    // middle of the picture.
-    EXPECT_EQ(v.viewer.palette()[pic.rows[100][160]], pic.palette[pic.rows[100][160]]);
+    expect_cleared_around_band(v, cleared);
+    // After showing, the viewer's palette is the file's, all 256 colours of it.
+    EXPECT_TRUE(same_palette(v.viewer.palette(), pic.palette));
 }
 
 TEST(ShowPicture, A640x480PictureIsDrawnOneToOneFromTheTopLeft) {
@@ -102,11 +152,32 @@
     v.viewer.show_picture(fixture("logo640"));
     const Indices pic = indices_of(fixture("logo640.pcx"));
     ASSERT_EQ(pic.rows.size(), 480u);
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!(v.backend().pixel(x, y) == pic.palette[pic.rows[y][x]])) ++mismatches;
+    const int mismatches = count_mismatches(
+        v, full_area, [&](int x, int y) { return pic.palette[pic.rows[y][x]]; });
     EXPECT_EQ(mismatches, 0);
+}
+
+// The expected pixels come from the pattern alone, not from the decoder. Each picture covers less
+// than the one before it, of which nothing may stay on the screen.
+TEST(ShowPicture, PatternPicturesShownInTurnLeaveNothingBehind) {
+    Viewer v;
+    v.window.clear_screen();
+    const host::Rgb cleared = v.backend().pixel(639, 479);
+
+    v.viewer.show_picture(v.add("large", testpcx::build(pattern_spec(640, 480))));
+    EXPECT_EQ(pattern_mismatches(v, 640, 480, cleared), 0);
+
+    v.viewer.show_picture(v.add("doubled", testpcx::build(pattern_spec(320, 200))));
+    const int mismatches = count_mismatches(v, doubled_band, [](int x, int y) {
+        return pattern_colour(pattern_index(x / 2, (y - doubled_band.top) / 2));
+    });
+    EXPECT_EQ(mismatches, 0);
+    expect_cleared_around_band(v, cleared);
+
+    const PcxSpec small = pattern_spec(40, 30);
+    v.viewer.show_picture(v.add("small", testpcx::build(small)));
+    EXPECT_EQ(pattern_mismatches(v, 40, 30, cleared), 0);
+    EXPECT_TRUE(same_palette(v.viewer.palette(), small.palette.data()));
 }
 
 // The first file loads green at 3 and blue at 4. Later files draw index 4 with all-white palettes,
@@ -140,6 +211,7 @@
         v.viewer.show_picture(v.add("next", testpcx::build(*spec)));
         EXPECT_EQ(v.backend().pixel(0, 0), blue);
         EXPECT_EQ(v.viewer.palette()[4], blue);
+        EXPECT_TRUE(same_palette(v.viewer.palette(), with_palette.palette.data()));
     }
 }
 
@@ -155,10 +227,12 @@
     v.window.set_text_colour(0x4F);  // a red background, so black is not the cleared screen
     v.viewer.show_picture(v.add("first", testpcx::build(spec)));
     EXPECT_EQ(v.backend().pixel(1, 0), (host::Rgb{0, 0, 0}));
-}
-
-// Six codes for a 4x3 picture fill row 0 and columns 0 and 1 of row 1. Column 2 of row 1 and all
-// of row 2 must keep the cleared colour.
+    const std::vector<host::Rgb> black(256);
+    EXPECT_TRUE(same_palette(v.viewer.palette(), black.data()));
+}
+
+// Six codes for a 4x3 picture fill row 0 and columns 0 and 1 of row 1. Columns 2 and 3 of row 1
+// and all of row 2 must keep the cleared colour.
 TEST(ShowPicture, ATruncatedPictureDrawsTheRowsThatDecode) {
     Viewer v;
     v.window.clear_screen();
@@ -170,23 +244,27 @@
     spec.palette.assign(256, host::Rgb{});
     spec.palette[1] = host::Rgb{10, 20, 30};
     v.viewer.show_picture(v.add("cut", testpcx::build(spec)));
-    EXPECT_EQ(v.backend().pixel(3, 0), (host::Rgb{10, 20, 30}));
-    EXPECT_EQ(v.backend().pixel(1, 1), (host::Rgb{10, 20, 30}));
-    EXPECT_EQ(v.backend().pixel(2, 1), cleared);
-    EXPECT_EQ(v.backend().pixel(0, 2), cleared);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool decoded = y * 4 + x < 6;
+            EXPECT_EQ(v.backend().pixel(x, y), decoded ? spec.palette[1] : cleared)
+                << x << ", " << y;
+        }
 }
 
 // A 60-byte file, shorter than a header, and a three-plane file are both refused. The screen no
-// longer shows the good picture's colour.
+// longer shows the good picture's colour. The good picture fills the screen again before each of
+// them, so each has to clear the screen itself.
 TEST(ShowPicture, UndecodableFilesClearTheScreenAndDrawNothing) {
     Viewer v;
+    v.window.clear_screen();
+    const host::Rgb cleared = v.backend().pixel(639, 479);
     PcxSpec good;
-    good.width = 2;
-    good.height = 1;
-    good.codes = {5, 5};
+    good.width = 640;
+    good.height = 480;
+    good.codes.assign(640 * 480, uint8_t{5});
     good.palette.assign(256, host::Rgb{1, 2, 3});
-    v.viewer.show_picture(v.add("good", testpcx::build(good)));
-    ASSERT_EQ(v.backend().pixel(0, 0), (host::Rgb{1, 2, 3}));
+    const std::string good_name = v.add("good", testpcx::build(good));
 
     PcxSpec planar = good;
     planar.planes = 3;
@@ -194,10 +272,14 @@
     const std::string short_name = v.add("short", std::vector<uint8_t>(60, 10));
     const std::string planar_name = v.add("planar", testpcx::build(planar));
     for (const std::string& name : {short_name, planar_name}) {
-        // Records the event count first, so only this call's events are searched.
+        v.viewer.show_picture(good_name);
+        ASSERT_EQ(v.backend().pixel(0, 0), (host::Rgb{1, 2, 3})) << name;
+        // Records the event count first, so only the refused call's events are searched.
         const size_t from = v.events().size();
         v.viewer.show_picture(name);
         EXPECT_NE(v.backend().pixel(0, 0), (host::Rgb{1, 2, 3})) << name;
+        // Below the first text row, where the caret may stand, all is the cleared colour.
+        EXPECT_EQ(count_other(v, {0, v.window.line_height(), 640, 480}, cleared), 0) << name;
         EXPECT_TRUE(contains(v.backend().events(from), "picture-refused " + name));
     }
 }
